Creating a texture from profile pixels does too much work on the CPU before anything reaches GL. A profile that is already small enough is still copied texel by texel into a temporary buffer, and a profile that is too large has its source column worked out again for every texel of every row. This runs for each new profile image, so it delays the display of large surveys. Please make the preparation cheaper, and skip it where the image needs no reduction. The size limits, the chosen samples and the resulting textures must stay as they are.

CreateFromPixels cuts a profile down to at most 4000 x 256 texels and then hands the result to gluBuild2DMipmaps. The reduction is a double loop that fills a vector named texels. For each texel it converts x to double, multiplies it by sx, truncates the product to size_t and adds it to the row offset. The loop runs for any image that reaches this point, whatever its size.

The first waste is in images that need no reduction. With a width of 3000 and a height of 200, both sx and sy are 1.0, so the loop copies 600,000 texels to the same positions in a second buffer. gluBuild2DMipmaps then reads that buffer once, and it is freed when the function returns. The caller's array already holds the same values in the same layout: 32-bit texels in rows of width, without padding.

The second waste is in images that are too wide. The source column depends on x alone, yet it is computed again in every row. For a width of 10000 and a height of 100, w is 4000 and h is 100, so there are 400,000 multiplications and truncations for 4000 distinct answers. At the full 256 rows the count is 1,024,000. The conversion between double and integer probably also keeps the compiler from producing a tight copy loop.

A third case lies between these two: an image that is too high but not too wide. With a width of 3000 and a height of 512, sy is 2.0, and the output consists of source rows 0, 2, 4 and so on up to 510. Each of these rows is taken whole, so it can be copied as one contiguous block instead of element by element.

I therefore treat the cases separately. When neither dimension is cut, the upload reads directly from pixels and no buffer is allocated. Otherwise a file-local function, ReduceTexels, builds the smaller image. It copies complete rows if the width is unchanged, and if the width is cut it computes the column positions once and reuses them for every row. The function can live in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

Passing pixels directly is safe because gluBuild2DMipmaps takes a const pointer to client memory and has finished reading it when it returns. The caller can free or overwrite its array after CreateFromPixels just as it can today. The call keeps w, h, pixelFormat and GL_UNSIGNED_BYTE, and GL_UNPACK_ALIGNMENT is still set to 1 before it. When nothing is cut, w equals width, so the row length that GLU assumes matches the row length of the caller's array.

An integer step or a fixed-point accumulator would also remove the multiplications, but it could select a different neighbour at some columns. I want the same texels as before, so the column table uses the same expression, size_t(x * sx), with sx equal to width / 4000.0 whenever the width is cut. For a width of 10000, x = 3 still gives 7.5 and reads sample 7, and x = 3999 gives 9997.5 and reads sample 9997. The rows likewise keep size_t(y * sy), with height / 256.0 as the factor when the height is cut and 1.0 otherwise.

The boundaries need care. A width of exactly 4000 and a height of exactly 256 count as fitting, because both present tests are strict. In the new code w < width and h < height are then both false, so such an image is uploaded without a copy. At a width of 4001 the image goes through the column table, even if its height is small. The guard above has already rejected non-positive sizes and a null pixels pointer, so ReduceTexels gets at least one row and one column and divides by no zero.

The additional memory is one size_t per output column, at most 4000 entries, and it exists only while a wide image is being reduced. The temporary image buffer is still needed for any reduction, but an image that fits no longer pays for it. The saving should matter in practice, since cVoxelscope creates curtain textures through this function with traceCount and sampleCount as the dimensions. I leave the mipmap construction itself alone: GLU probably rescales to powers of two there, and replacing it could change how the textures look.

A test should compare the uploaded texels with those that the plain formula selects. Useful sizes are 4000 x 256, which must take the direct path, 10000 x 100 for the column table, 3000 x 512 for whole rows, and 10000 x 512 for both reductions together. Giving every source texel a distinct value makes a wrong row or column obvious. Since the reduction needs no GL context, most of the checking can be done on the selected indices, while one run with a current context can confirm the upload.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx {
@@ -25,6 +26,42 @@
     return -1;
 }
 
+namespace {
+
+// Largest profile image that is uploaded, in texels.
+constexpr int kMaxWidth = 4000;
+constexpr int kMaxHeight = 256;
+
+// The width x height image cut down to w x h texels, nearest sample. Neither w nor h may exceed
+// the source size.
+std::vector<uint32_t> ReduceTexels(const uint32_t* pixels, int width, int height, int w, int h) {
+    std::vector<uint32_t> texels(size_t(w) * size_t(h));
+    const double sy = h < height ? height / double(h) : 1.0;
+    if (w == width) {
+        // Only rows are dropped, so those that stay are copied whole.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels + size_t(y * sy) * size_t(width), size_t(w), texels.data() + size_t(y) * size_t(w));
+        return texels;
+    }
+    // Truncation picks the source sample and stays inside the image: for a width of 10000 sx
+    // is 2.5, so x = 3 reads sample 7 and the last, x = 3999, reads 9997. The columns are the
+    // same in every row and are worked out once.
+    const double sx = width / double(w);
+    std::vector<size_t> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(size_t(x * sx));
+    uint32_t* out = texels.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + size_t(y * sy) * size_t(width);
+        for (const size_t column : columns)
+            *out++ = row[column];
+    }
+    return texels;
+}
+
+} // namespace
+
 int TextureBank::CreateFromPixels(GLuint* id, const uint32_t* pixels, int width, int height, const char16_t* name) {
     const std::u16string key = name ? std::u16string(name) : std::u16string();
     // A known name wins over the new pixels, which are not looked at; changed content needs
@@ -36,24 +73,21 @@
     }
     if (Count() >= kCapacity - 1 || width <= 0 || height <= 0 || !pixels)
         return -1;
-    // Long profiles are cut down to 4000 x 256 texels, nearest sample.
-    const int w = width > 4000 ? 4000 : width;
-    const int h = height > 256 ? 256 : height;
-    const double sx = width > 4000 ? width / 4000.0 : 1.0;
-    const double sy = height > 256 ? height / 256.0 : 1.0;
-    std::vector<uint32_t> texels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        // Truncation picks the source sample and stays inside the image: for a width of 10000 sx
-        // is 2.5, so x = 3 reads sample 7 and the last, x = 3999, reads 9997.
-        const size_t row = size_t(y * sy) * size_t(width);
-        for (int x = 0; x < w; ++x)
-            texels[size_t(y) * size_t(w) + size_t(x)] = pixels[row + size_t(x * sx)];
+    // Long profiles are cut down to kMaxWidth x kMaxHeight texels; an image that fits is uploaded
+    // straight from the caller's pixels.
+    const int w = width > kMaxWidth ? kMaxWidth : width;
+    const int h = height > kMaxHeight ? kMaxHeight : height;
+    std::vector<uint32_t> reduced;
+    const uint32_t* source = pixels;
+    if (w < width || h < height) {
+        reduced = ReduceTexels(pixels, width, height, w, h);
+        source = reduced.data();
     }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, pixelFormat, GL_UNSIGNED_BYTE, texels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, pixelFormat, GL_UNSIGNED_BYTE, source);
     // This filter needs the whole mipmap chain that gluBuild2DMipmaps supplies; without it the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
